The sales chart test checks labels, titles and that pictures come out, but never the height of a bar, so a chart with wrong figures passes. Check the quantities sold, by day for one branch and by branch for the month, against the seeded sales.

The test stores known sales and then looks at the chart's surroundings: the branch line of the title, the label under bar 2, and whether the pictures and the print preview are drawn. None of these reads `Bar(i).value`. A chart that puts a sale under the wrong day or credits it to the wrong branch still has its title and labels, so it goes through unnoticed, although the figures are what an owner opens the form for.

I read the values as quantities rather than as amounts. The form offers four value kinds, in the order amount, quantity, profit and cost, so index 1 of `data` should be the quantity; that the list follows this order is an inference from how the form describes itself. An expected amount would also depend on how the server treats the price of a line, while a quantity is a plain sum of what the test sells. After the daily check I select index 0 again, so that the branch picture and the print preview are still drawn from amounts. The branch totals come after the preview for the same reason.

By day, the north sells 10 on day 4, which is bar 3, and nothing on day 29, which is bar 28. If the branch filter failed and the south's 6 were counted too, bar 3 would hold 16: the present checks accept that, and the new one fails. By branch, 5 + day * 7 % 23 over days 1 to 28 adds up to 452, and 2 + day % 5 over every third day from day 1 adds up to 40. If one south sale of 6 went to the north, the bars would read 458 and 34, which only the new checks notice.

Each new query is followed by `ui::qt::sync()` and an `ASSERT_EQ` on the number of bars, so a short series stops the test before a bar is read out of range. The north is taken as bar 1 because the branches appear in the order they were added, which matches the south being bar 2. The comment above the test speaks of two charts and one extra query, so it has to change as well.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Fills the current month with sales in two new branches, then checks the chart twice: by day for
-// one branch and by branch for all of them. The sales must be stored before the form is shown,
-// because showing it already draws the first chart; the second needs its own query.
+// Fills the current month with sales in two new branches, then checks the chart by day for one
+// branch and by branch for all of them, each also in quantities. The sales must be stored before
+// the form is shown, because showing it already draws the first chart; the others need their own
+// query.
 TEST(SalesChartQt, TheChartShowsBarsLabelsAndTitles) {
   client_test::QtTill till("client_chart_qt_tests", ZORVANTA_SERVER_604);
   ASSERT_TRUE(till.server().ready());
@@ -70,6 +71,16 @@
   EXPECT_EQ(form.Chart1.Title.at(1).rfind(" 分店: 台北信義店", 0), 0u);
   EXPECT_TRUE(till.picture(form, "sales-chart.png"));
 
+  // The same days in quantities, the second value kind: day 4 is bar 3, and day 29 sells nothing.
+  // The amounts, the first kind, are chosen again for the pictures below.
+  form.data.select(1);
+  form.queryAction.Execute();
+  ui::qt::sync();
+  ASSERT_EQ(form.Series1.Count(), 31);
+  EXPECT_DOUBLE_EQ(form.Series1.Bar(3).value, 10);
+  EXPECT_DOUBLE_EQ(form.Series1.Bar(28).value, 0);
+  form.data.select(0);
+
   // By branch, every branch: the names under their bars.
   form.record.select(TSaleReportForm::byBranch);
   form.queryAction.Execute();
@@ -80,6 +91,15 @@
   EXPECT_EQ(form.Series1.Bar(2).label, "高雄夢時代店");
   EXPECT_TRUE(till.picture(form, "sales-chart-branches.png"));
   EXPECT_TRUE(till.picturePreview("sales-chart-print.png", [&] { form.printActionExecute(nullptr); }));
+
+  // The branches in quantities: 5 + day * 7 % 23 over days 1 to 28 is 452 in the north, and
+  // 2 + day % 5 over every third day from day 1 is 40 in the south.
+  form.data.select(1);
+  form.queryAction.Execute();
+  ui::qt::sync();
+  ASSERT_EQ(form.Series1.Count(), 3);
+  EXPECT_DOUBLE_EQ(form.Series1.Bar(1).value, 452);
+  EXPECT_DOUBLE_EQ(form.Series1.Bar(2).value, 40);
   form.Close();
   currentBranch.clear();
 }
